The ellipse add-on's tests mostly feed it comfortable input, so a regression at the limits could pass unnoticed. Please cover the edge cases: a working image whose sides do not divide evenly, a delete request on an empty list, tool requests on a full list, on a last ellipse, and with no or several ellipses selected, a four-ellipse save and load, more bad stored counts and lone nan values, ellipses with zero radii, off the image or without an inner fraction, and a render size that changes while the list does not. Existing checks must stay as they are.

The add-on takes input from three directions: the tool and its buttons, stored text, and whatever shapes are in the list when a render starts. I want to see what each does at its limits. The class should already behave, because the headers state a rule for nearly all of these situations. What is missing is a test that would fail if one of those rules were broken.

The stored values are the clearest gap. The present `NonFiniteValueDropsItsEllipse` case puts nan in `ellipseXValue` and inf in `ellipseRadiusYValue`, and both belong to the same ellipse. If the loader checked only the centre, that case would still end with one ellipse at x 150. One bad value is enough to drop the ellipse, so the other one proves nothing. I need cases where a single value is bad and everything else in that ellipse is sound.

Take a set with a count of 2, `ellipseXValue` 200, `ellipseXValue1` 100 and `ellipseRadiusXValue1` nan. A loader that ignored radii would keep two ellipses, and the present table would not notice. The new row expects one ellipse at x 300, because 200 thousandths of a 1500 pixel width is 300. It also puts the bad ellipse last, whereas the present row only drops the first. Separate rows do the same for the centre's y, where the only ellipse goes and the list ends empty, and for `mOrientation`.

I use nan and not inf in these single-value rows. The present row shows only that nan or inf reaches the loader as a non-finite number, since nan is the only odd value in the centre there, inf is the only one in the radii, and the row's comment blames both keys. Whether the text inf on its own is read as infinity would still have to be checked, and a row that depends on it could fail for a reason unrelated to the list.

The count deserves the same care. `SxPropertySet::readInt` promises that a value past the range saturates, so "99999999999" should end as four ellipses and "-99999999999" as none. A reader that wrapped instead would give an arbitrary count. I also add the exact limits 4 and 0, a count that is a word, and a nan stored beyond the count, which must not cost the one ellipse that is counted. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to describe the non-finite rows by name.

For the tool, `SxEllipseTool.h` gives precise rules: `addEllipse` does nothing at the maximum, and `removeSelectedEllipses(false)` does nothing when only one ellipse is listed. "Nothing" includes not telling the owner, and telling the owner takes an undo snapshot. I can therefore assert that `undoSnapshots` is still 0 after both refused requests, which is stronger than checking the size alone.

The same header says that a removal keeps the unselected ellipses and selects the first of them. Two situations follow from that. With three ellipses and none selected, all three stay and the first becomes selected; this can really occur, because loaded ellipses start unselected. With the first and third selected, only the one at x 200 stays, and it becomes the selected one. I call the tool directly here because the delete button offers no way to pass `removeLast` as false.

After the last button delete, the present test ends by checking that the button is disabled. I send one more delete through `controlChanged` at that point and check that the list is still empty and both buttons keep their state. I leave the undo count out of this check, because the header does not say clearly whether a removal from an empty list notifies the owner, and I do not want to fix an answer I would be guessing.

Rendering has its own limits. `falloffAt` is documented to treat a non-finite step, such as one from zero radii, as outside. An ellipse of radii 0 and 0 at 750, 500 must therefore give about 255 even at its own centre, where an unguarded division would produce nan and an arbitrary byte. I accept 253 to 255 there, to leave room for the 1.5 levels of dithering and truncation. An ellipse with only its height at zero gets the same treatment at a point on its long axis.

Position matters as well. An ellipse wholly off the image must leave everything high, while one centred on the corner or just past the right edge must still darken the part that overlaps. With a centre of x 1600 and a widened radius of 360, the pixel at x 1499 is 101 away, about 0.28 of the radius, which is inside the inner fraction of 0.4 and so must be near 0. An inner fraction of 0 is worth a case too, because that is what loaded ellipses carry. At 180 pixels from the centre the falloff is 0.5, the smoothstep keeps it at 0.5, and the byte should be near 127.5. Each case is also compared with `ellipseIdealValue` on a grid over the image, so the probe is only the most telling pixel.

The kept mask raises a different question: the list can be unchanged while the image below has a new size. `EllipseAddon::render` keeps an unchanged mask "of that size", so a 150 by 100 image must cause a build, a second render at that size must not, and a return to 1500 by 1000 must cause another. I compare against the build count taken just before, so this part does not depend on how many builds came earlier in the test. I assert nothing about the bytes of the small mask, only its width and height.

Saving is checked near this place with two ellipses, so a round trip of the full four is useful: it would catch a suffix or a loop bound that goes wrong after the second entry. I compare positions and radii in order through the public save and load calls, without naming the later keys. The tolerance of 0.01 allows for the six significant digits of the text form.

The default ellipse gets a 301 by 77 image. The fixture's usual 1500 by 1000 gives whole halves and fifths, so integer division would be invisible there. Here the centre must be 150.5 and 38.5 and the radii 60.2 and 15.4, whereas truncation would give 150, 38, 60 and 15. I considered a one-pixel image instead, but it mixes this question with how the canvas treats such an image.

I put the table rows in the existing loop, and I extend existing tests wherever their scene already fits. Only the tool requests and the unusual shapes become tests of their own. All of the expectations rest on documented behaviour or on neighbouring checks, so a failure should point to a real departure in the add-on and not to a limit I invented.

@@ -86,6 +86,14 @@
             }
         }
     }
+
+    // Sides that neither 2 nor 5 divides: the halves and fifths keep their fractions.
+    EllipseScene uneven(0, 301, 77);
+    const auto e = uneven.addon().makeDefaultEllipse();
+    EXPECT_FLOAT_EQ(e.centre.x, 150.5f);
+    EXPECT_FLOAT_EQ(e.centre.y, 38.5f);
+    EXPECT_FLOAT_EQ(e.radii.x, 60.2f);
+    EXPECT_FLOAT_EQ(e.radii.y, 15.4f);
 }
 
 TEST_F(EllipseAddonTest, AddAndDeleteButtonsEditTheListMakeTheToolCurrentAndTakeOneUndoEach)
@@ -145,6 +153,58 @@
         EXPECT_TRUE(add->isEnabled());
     }
     EXPECT_FALSE(remove->isEnabled()) << "nothing left to delete";
+
+    // One more delete request, as if the button still answered, finds nothing to remove.
+    scene.layer->controlChanged(remove);
+    EXPECT_TRUE(scene.addon().getEllipses().empty());
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(EllipseAddonTest, TheToolAddsNoFifthKeepsTheLastUnlessToldAndDeletesOnlyTheSelected)
+{
+    EllipseScene scene;
+    scene.addon().buildToolControls(*scene.layer);
+    ASSERT_NE(scene.tool(), nullptr);
+    const auto& list = scene.addon().getEllipses();
+    // One ellipse per flag, at x 100, 200 and so on, selected where the flag is set.
+    const auto fill = [&scene](const std::vector<bool>& flags) {
+        SxEllipseList made;
+        for (const bool flag : flags)
+        {
+            const float x = 100.0f * (float) (made.size() + 1);
+            made.push_back(EllipseScene::ellipse(x, 500, 60, 40));
+            made.back().selected = flag;
+        }
+        setAddonEllipses(scene.addon(), std::move(made));
+    };
+
+    // A refused request does not tell the owner either, so no undo snapshot is taken.
+    fill({ false, false, false, true });
+    scene.tool()->addEllipse(EllipseScene::ellipse(900, 500, 60, 40));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FLOAT_EQ(list.back().centre.x, 400.0f);
+    fill({ true });
+    scene.tool()->removeSelectedEllipses(false);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(scene.frame->undoSnapshots, 0);
+    scene.tool()->removeSelectedEllipses(true);
+    EXPECT_TRUE(list.empty());
+
+    // Nothing selected, as after loading: all stay and the first becomes the selected one.
+    fill({ false, false, false });
+    scene.tool()->removeSelectedEllipses(true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].selected);
+    EXPECT_FALSE(list[1].selected);
+    EXPECT_FALSE(list[2].selected);
+
+    // Several selected: they go together.
+    fill({ true, false, true });
+    scene.tool()->removeSelectedEllipses(true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].centre.x, 200.0f);
+    EXPECT_TRUE(list[0].selected);
 }
 
 TEST_F(EllipseAddonTest, TheOptionPanelHoldsTheFourButtonsAndInvertTogglesTheMask)
@@ -264,6 +324,25 @@
     EXPECT_FLOAT_EQ(loaded[1].centre.x, 75.0f);
     EXPECT_FLOAT_EQ(loaded[1].radii.y, 20.0f);
 
+    // The longest list there can be comes back whole and in its order.
+    SxEllipseList four;
+    for (const float n : { 1.0f, 2.0f, 3.0f, 4.0f })
+        four.push_back(EllipseScene::ellipse(150 * n, 100 * n, 30 * n, 20 * n));
+    setAddonEllipses(half.addon(), four);
+    SxPropertySet full;
+    half.addon().saveSettings(full, false);
+    EXPECT_EQ(full.getValue("numberEllipses"), "4");
+    half.addon().getEllipses().clear();
+    half.addon().loadSettings(full, false);
+    ASSERT_EQ(loaded.size(), four.size());
+    for (size_t i = 0; i < four.size(); ++i)
+    {
+        EXPECT_NEAR(loaded[i].centre.x, four[i].centre.x, 0.01) << i;
+        EXPECT_NEAR(loaded[i].centre.y, four[i].centre.y, 0.01) << i;
+        EXPECT_NEAR(loaded[i].radii.x, four[i].radii.x, 0.01) << i;
+        EXPECT_NEAR(loaded[i].radii.y, four[i].radii.y, 0.01) << i;
+    }
+
     SxPropertySet empty;
     half.addon().getEllipses().clear();
     half.addon().saveSettings(empty, false);
@@ -271,9 +350,10 @@
 }
 
 // Each case loads one set of text values and states how many ellipses must remain. Stored x is in
-// thousandths of the width, so 200 becomes 300 on a 1500 wide image. In the last case the keys
-// without suffix hold nan and inf, so the first ellipse is dropped and the second, at 100, moves
-// to the front with x 150.
+// thousandths of the width, so 200 becomes 300 on a 1500 wide image. In NonFiniteValueDropsItsEllipse
+// the keys without suffix hold nan and inf, so the first ellipse is dropped and the second, at 100,
+// moves to the front with x 150. The NonFinite cases after it hold a single nan each, to show that
+// one bad value is enough, whichever it is, and that it costs no other ellipse.
 TEST_F(EllipseAddonTest, StoredValuesOutsideTheirRangeGiveAClearList)
 {
     struct Case
@@ -293,6 +373,21 @@
           { { "numberEllipses", "2" }, { "ellipseXValue", "nan" }, { "ellipseXValue1", "100" },
             { "ellipseRadiusYValue", "inf" } },
           1, 150 },
+        { "NonFiniteCentreYDropsTheOnlyEllipse",
+          { { "numberEllipses", "1" }, { "ellipseXValue", "200" }, { "ellipseYValue", "nan" } }, 0, 0 },
+        { "NonFiniteRadiusDropsTheSecondEllipse",
+          { { "numberEllipses", "2" }, { "ellipseXValue", "200" }, { "ellipseXValue1", "100" },
+            { "ellipseRadiusXValue1", "nan" } },
+          1, 300 },
+        { "NonFiniteAngleDropsItsEllipse",
+          { { "numberEllipses", "2" }, { "mOrientation", "nan" }, { "ellipseXValue1", "100" } }, 1, 150 },
+        { "NonFiniteValuePastTheCountIsIgnored",
+          { { "numberEllipses", "1" }, { "ellipseXValue", "200" }, { "ellipseXValue1", "nan" } }, 1, 300 },
+        { "CountOfFourIsFour", { { "numberEllipses", "4" }, { "ellipseXValue", "200" } }, 4, 300 },
+        { "CountOfZeroIsNone", { { "numberEllipses", "0" }, { "ellipseXValue", "500" } }, 0, 0 },
+        { "CountThatIsNoNumberIsNone", { { "numberEllipses", "two" }, { "ellipseXValue", "500" } }, 0, 0 },
+        { "CountPastTheIntegerRangeIsFour", { { "numberEllipses", "99999999999" } }, 4, 0 },
+        { "CountBelowTheIntegerRangeIsNone", { { "numberEllipses", "-99999999999" } }, 0, 0 },
     };
     EllipseScene scene;
     for (const auto& c : cases)
@@ -357,6 +452,44 @@
     for (int y = 0; y < 1000; y += 53)
         for (int x = 0; x < 1500; x += 47)
             ASSERT_NEAR(mask->getValue(x, y), ellipseIdealValue(e, (float) x, (float) y, true), 2.5) << x << ", " << y;
+}
+
+// Each case renders one unusual ellipse, checks the pixel that tells most about it and then compares
+// a grid over the whole image with the ideal value.
+TEST_F(EllipseAddonTest, FlatOffImageAndFullySoftEllipsesStillRenderTheirFalloff)
+{
+    struct Case
+    {
+        const char* name;
+        SxEllipseShape shape;
+        int x, y;      // the pixel checked first
+        int low, high; // the bytes allowed there
+    };
+    const Case cases[] = {
+        // Without a radius there is no inside, not even at the centre.
+        { "NoRadii", EllipseScene::ellipse(750, 500, 0, 0), 750, 500, 253, 255 },
+        { "NoHeight", EllipseScene::ellipse(750, 500, 300, 0), 850, 500, 253, 255 },
+        { "WhollyOffTheImage", EllipseScene::ellipse(-900, -900, 300, 200), 0, 0, 253, 255 },
+        { "CentredOnTheCorner", EllipseScene::ellipse(0, 0, 300, 200), 0, 0, 0, 2 },
+        { "CentredPastTheRightEdge", EllipseScene::ellipse(1600, 500, 300, 200), 1499, 500, 0, 2 },
+        // Inner 0, as loaded ellipses have it: halfway along the widened radius of 360 the falloff
+        // is 0.5, which smoothstep leaves at 0.5, or 127.5 of 255.
+        { "SoftFromTheCentre", EllipseScene::ellipse(750, 500, 300, 200, 0.0, 0.0), 930, 500, 125, 130 },
+    };
+    EllipseScene scene;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setAddonEllipses(scene.addon(), { c.shape });
+        auto* mask = scene.render();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_GE(mask->getValue(c.x, c.y), c.low);
+        EXPECT_LE(mask->getValue(c.x, c.y), c.high);
+        for (int y = 0; y < 1000; y += 37)
+            for (int x = 0; x < 1500; x += 41)
+                ASSERT_NEAR(mask->getValue(x, y), ellipseIdealValue(c.shape, (float) x, (float) y, false), 2.5)
+                    << x << ", " << y;
+    }
 }
 
 // The centres are 200 apart and the radii widen from 250 to 300. At x 750 both ellipses are 100
@@ -436,6 +569,28 @@
     // cancelled out, so the mask is not inverted.
     scene.render();
     EXPECT_EQ(scene.layer->maskSeen->getValue(750, 500), 0);
+
+    // The list stays the same but the image to render from does not: a mask of another size is
+    // never kept.
+    setAddonEllipses(scene.addon(), { EllipseScene::ellipse(750, 500, 300, 200) });
+    scene.render();
+    const int built = scene.addon().getMaskBuildCount();
+    RasterPtr small = makeRaster(150, 100);
+    LayerRenderContext context;
+    context.imageBelow = small.get();
+    context.baseImage = small.get();
+    for (int i = 0; i < 2; ++i)
+    {
+        scene.addon().render(context);
+        EXPECT_EQ(scene.addon().getMaskBuildCount(), built + 1) << "built once for the small size";
+        ASSERT_NE(scene.addon().getDetailMask(), nullptr);
+        EXPECT_EQ(scene.addon().getDetailMask()->width, 150);
+        EXPECT_EQ(scene.addon().getDetailMask()->height, 100);
+    }
+    scene.render();
+    EXPECT_EQ(scene.addon().getMaskBuildCount(), built + 2);
+    EXPECT_EQ(scene.layer->maskSeen->width, 1500);
+    EXPECT_LE(scene.layer->maskSeen->getValue(750, 500), 2);
 }
 
 // The list is edited only on the test's own thread, through the tool, while the renderer thread
